The benchmark times loading the "Night watch" mission only headless, so nothing tells us how long a player with a real window waits, or how much of that wait belongs to the OpenGL renderer. Please add load cases in a window, with the default graphics settings and with the highest. Each should report its load time beside that of a headless load made with the same settings, along with the difference and the ratio. They should honour VELMORA_BENCH_REPETITIONS and report an error without a display, as the window's frame cases do. The headless load figures must stay as they are.

The load benchmark today is a single function, BM_NightWatchLoad_Headless. It calls RunNightWatch(kInTheMission, false), finds the "start" line among the state lines, and takes loadTime from it as the iteration's time. The second argument is the window switch and it is always false, so the time a mission takes to load with the OpenGL renderer is never measured. The frame cost, by contrast, already has cases for the window with the default settings, with the glow and with every setting at its highest.

That gap matters because the comment above the load function counts the terrain, the models and the loading screen's own frames as part of the load. With a real renderer those steps probably also involve creating textures, filling buffers and compiling shaders, none of which the headless backend needs to do. A slowdown in that part of the code would leave the only load figure we have untouched.

The game already supplies what I need. It measures the load itself and writes it on its start line, and RunNightWatch accepts both a window flag and a Settings value. So I do not need the two-run subtraction that the frame cases use: one run gives one load time, whatever happens before the loading or after it. The work is therefore to make the load function take a window and settings, and to register the new cases.

I split the present function in two. LoadTime makes one run, applies the check that exists now (exit code, start line, a loadTime that is a number) and hands back the seconds. MissionLoad holds the loop and the counters and takes the window flag and the settings, in the same shape as MissionFrame. BM_NightWatchLoad_Headless then becomes a one-line call with the window flag false.

An absolute load time in a window is hard to read alone, because most of it may be work that the headless run does as well. I therefore pair each load in the window with a headless load made with the same settings. This follows what MissionFrame does with the glow, where the same frames are run with it off and both figures are reported. The difference, gl_load_ms, is what the window and its renderer add, and gl_over_headless is the same comparison as a ratio through the existing Over helper.

One alternative is to let the reader subtract the result of the existing headless case. I decide against it for two reasons. That case always uses the default settings, so it is the wrong base for the highest ones. It also runs at another moment, when a shared machine may be more or less busy, whereas two runs made one after the other are more likely to meet the same conditions.

The order inside a pair matters too. The first run after a build or a reboot probably reads the game's data from disk, while later runs find it in the system's file cache. If the window's run went first, it would carry that cost and the renderer would look slower than it is. I make the headless run first, so any cold reads fall on it and not on the figure being studied. In the first repetition this can make the headless time too high and the difference too small, and the median over the repetitions absorbs a single such outlier.

Some numbers show the arithmetic. Suppose the game writes loadTime=1.5 for the headless run and loadTime=2.4 for the run in the window. The present code can only report load_ms as 1500, from a headless run. With the new case, load_ms is 2400, headless_load_ms is 1500, gl_load_ms is 900 and gl_over_headless is 1.6. If the two times happen to be equal, the difference is 0 and the ratio is 1. A noisy pair can give a negative difference, and I report it as it is, since clamping it would bias the mean.

The headless case keeps its behaviour. It still makes five iterations of one run each, because the paired run is made only when the window flag is true. Its settings are Settings::Default, which is also the default argument of RunNightWatch, so the run is the same one as before. With loads of 1.4, 1.5 and 1.6 seconds in a three-iteration example, both the present loop and the new one sum to 4.5 and give a load_ms of 1500. The function returns before any of the new counters are set.

The cases in a window need a display, and MissionFrame already refuses to run without one. I move that test into a small function, CanShow, which both MissionFrame and MissionLoad call, so the error text exists once. For window false it returns true without looking at DISPLAY, and for window true with no DISPLAY it sets "no display: run under xvfb-run" and returns false. These are the outcomes of the present condition, so the frame cases do not change.

Registration needs a similar split. WindowFrame sets Arg(300) together with the iteration count, the repetitions, the aggregates-only reporting, the manual time and the unit. A load has no number of extra frames, so passing it 300 would put a meaningless argument into its name. I put everything except the argument into InWindow. WindowFrame becomes InWindow applied to b->Arg(300), and the load cases use InWindow directly. They thereby take their repetitions from WindowRepetitions, which reads VELMORA_BENCH_REPETITIONS and falls back to 5.

I register two load cases for the window: the default settings and Settings::Highest. The frame benchmarks also have a glow-only case, but each load repetition costs two whole runs of the game, and the glow is already among the highest settings. A third case would lengthen every full run for a figure that probably lies between the other two. An unfiltered run does take longer now, and a filter as broad as OpenGL matches the load cases as well as the frame ones.

If either run of a pair fails the check, LoadTime sets the benchmark's error with the same "no mission start: " text and the run's stderr, and the loop returns at once. No counters are set from half a pair. Only wall time is reported for loads, because the start line carries a single figure. The run's cpuSeconds covers the whole program, start-up and menu included, so dividing it up would be a guess. The opening comment says this, and its sentence about a missing display now speaks of several OpenGL cases.

No unit test fits a program that is itself a benchmark, but a few checks would pin the behaviour down. Without DISPLAY, both window load cases should report the display error while the headless one completes. Under xvfb-run, each should show load_ms, headless_load_ms, gl_load_ms and gl_over_headless, with gl_load_ms in every repetition equal to the difference of the first two. With VELMORA_BENCH_REPETITIONS=2, the names of these cases should show two repeats, and the frame cases should keep their names with the 300 in them.

@@ -2,9 +2,10 @@
 // sandbox of its own: the cost of a frame of the busiest demo mission
 // ("Night watch": every actor, particle and terrain tile ticking, the frame
 // recorded by the headless backend or drawn by the OpenGL renderer), and the
-// time a mission takes to load. Its memory through a long mission is in
-// program_mission/memory.cpp, the game in a window (the menus, real play)
-// in program_mission/window.cpp, what they share in program_mission/.
+// time a mission takes to load, headless or with the OpenGL renderer. Its
+// memory through a long mission is in program_mission/memory.cpp, the game
+// in a window (the menus, real play) in program_mission/window.cpp, what
+// they share in program_mission/.
 //
 // A frame's cost is the difference of two runs of the same replay that stop
 // after different numbers of frames, divided by the frame difference: the
@@ -26,10 +27,16 @@
 // the minimal glow. Each figure is reported as the median (and mean) of
 // five repetitions.
 //
+// The time to load is the game's own figure, of wall time alone, so one
+// run gives it. The OpenGL load cases make a headless run with the same
+// settings before each run in the window: the difference is what the window
+// and its renderer add to the load. They are repeated and reported like the
+// OpenGL frames.
+//
 // Run on the Release build (see bench/README.md):
 //   build/release/bench/bench_program_mission --benchmark_filter=Headless
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/release/bench/bench_program_mission
-// Without a display the OpenGL case reports an error and the others run.
+// Without a display the OpenGL cases report an error and the others run.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -148,11 +155,16 @@
 // A ratio of two times, 0 when the one below is not positive.
 double Over(double a, double b) { return b > 0 ? a / b : 0; }
 
+// Whether a case can run here: one in a window needs a display; false (and
+// the benchmark's error set) when there is none.
+bool CanShow(benchmark::State& state, bool window) {
+  if (!window || std::getenv("DISPLAY")) return true;
+  state.SkipWithError("no display: run under xvfb-run");
+  return false;
+}
+
 void MissionFrame(benchmark::State& state, bool window, Settings settings = Settings::Default) {
-  if (window && !std::getenv("DISPLAY")) {
-    state.SkipWithError("no display: run under xvfb-run");
-    return;
-  }
+  if (!CanShow(state, window)) return;
   constexpr int kPasses = gl_counters::kPassCount;
   const int extra = static_cast<int>(state.range(0));
   const bool glowOn = WithoutGlow(settings) != settings;
@@ -262,7 +274,8 @@
 // The window's frame with the game's default graphics settings, with the
 // glow on, and with every setting at its highest (the glow among them).
 // Five repetitions of one pair each (VELMORA_BENCH_REPETITIONS: another
-// number), reported as their mean and median.
+// number), reported as their mean and median; the loads in a window further
+// down are repeated and reported the same way.
 int WindowRepetitions() {
   const char* text = std::getenv("VELMORA_BENCH_REPETITIONS");
   const int n = text ? std::atoi(text) : 0;
@@ -271,14 +284,16 @@
 void BM_NightWatchFrame_OpenGL(benchmark::State& state) { MissionFrame(state, true); }
 void BM_NightWatchFrame_OpenGL_Bloom(benchmark::State& state) { MissionFrame(state, true, Settings::Bloom); }
 void BM_NightWatchFrame_OpenGL_Highest(benchmark::State& state) { MissionFrame(state, true, Settings::Highest); }
-void WindowFrame(benchmark::internal::Benchmark* b) {
-  b->Arg(300)
-      ->Iterations(1)
+// What every case in a window is registered with.
+void InWindow(benchmark::internal::Benchmark* b) {
+  b->Iterations(1)
       ->Repetitions(WindowRepetitions())
       ->ReportAggregatesOnly(true)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
 }
+// The frame cases also take the number of frames they measure.
+void WindowFrame(benchmark::internal::Benchmark* b) { InWindow(b->Arg(300)); }
 BENCHMARK(BM_NightWatchFrame_OpenGL)->Apply(WindowFrame);
 BENCHMARK(BM_NightWatchFrame_OpenGL_Bloom)->Apply(WindowFrame);
 BENCHMARK(BM_NightWatchFrame_OpenGL_Highest)->Apply(WindowFrame);
@@ -287,23 +302,59 @@
 // the mission's first frame: the terrain, the objects, the actors' scripts,
 // the models, the sounds; the loading screen's own frames included. The
 // game measures it and writes it on its start line (loadTime=).
-void BM_NightWatchLoad_Headless(benchmark::State& state) {
-  double total = 0;
+// Here it is taken from one run, in seconds; false (and the benchmark's
+// error set) when the mission did not start.
+bool LoadTime(benchmark::State& state, bool window, Settings settings, double& seconds) {
+  const MissionRun r = RunNightWatch(kInTheMission, window, {}, 0, settings);
+  const StateLine* start = FindLine(r.lines, "start");
+  if (r.run.exitCode != 0 || !start || std::isnan(start->Number("loadTime"))) {
+    state.SkipWithError(("no mission start: " + r.run.stdErr).c_str());
+    return false;
+  }
+  seconds = start->Number("loadTime");
+  return true;
+}
+
+void MissionLoad(benchmark::State& state, bool window, Settings settings = Settings::Default) {
+  if (!CanShow(state, window)) return;
+  double total = 0, headlessTotal = 0;
   int runs = 0;
   for (auto _ : state) {
-    const MissionRun r = RunNightWatch(kInTheMission, false);
-    const StateLine* start = FindLine(r.lines, "start");
-    if (r.run.exitCode != 0 || !start || std::isnan(start->Number("loadTime"))) {
-      state.SkipWithError(("no mission start: " + r.run.stdErr).c_str());
-      return;
+    if (window) {
+      // The same load without the window, made first: what has to be read
+      // from the disk once is then not counted as the renderer's.
+      double headless = 0;
+      if (!LoadTime(state, false, settings, headless)) return;
+      headlessTotal += headless;
     }
-    state.SetIterationTime(start->Number("loadTime"));
-    total += start->Number("loadTime");
+    double seconds = 0;
+    if (!LoadTime(state, window, settings, seconds)) return;
+    state.SetIterationTime(seconds);
+    total += seconds;
     ++runs;
   }
-  if (runs > 0) state.counters["load_ms"] = 1000.0 * total / runs;
-}
+  if (runs == 0) return;
+  const double loadMs = 1000.0 * total / runs;
+  state.counters["load_ms"] = loadMs;
+  if (!window) return;
+
+  // What the window and its renderer add to the load (negative: less than
+  // the two runs differ by chance).
+  const double headlessMs = 1000.0 * headlessTotal / runs;
+  state.counters["headless_load_ms"] = headlessMs;
+  state.counters["gl_load_ms"] = loadMs - headlessMs;
+  state.counters["gl_over_headless"] = Over(loadMs, headlessMs);
+}
+
+void BM_NightWatchLoad_Headless(benchmark::State& state) { MissionLoad(state, false); }
 BENCHMARK(BM_NightWatchLoad_Headless)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The load in a window with the game's default graphics settings and with
+// every setting at its highest; each repetition is a pair of runs.
+void BM_NightWatchLoad_OpenGL(benchmark::State& state) { MissionLoad(state, true); }
+void BM_NightWatchLoad_OpenGL_Highest(benchmark::State& state) { MissionLoad(state, true, Settings::Highest); }
+BENCHMARK(BM_NightWatchLoad_OpenGL)->Apply(InWindow);
+BENCHMARK(BM_NightWatchLoad_OpenGL_Highest)->Apply(InWindow);
 
 }  // namespace
 }  // namespace mission_bench
